The picture shown while a resource is dragged is as wide as its name, without any limit. A resource with a long descriptive name therefore produces a very wide strip that can cover the place where the user wants to drop it. Keep the name to about 240 pixels per line: a longer name should continue on a second line, broken between words where possible. If the rest is still too long, shorten it there with an ellipsis that keeps the end of the name readable. Runs of white space in such long names may collapse to one space. Names that fit must look exactly as they do now.

The width of the drag picture comes straight from the name. dragImage measures m_name with metrics.horizontalAdvance, puts the result into text, and builds size as 12 plus the icon width plus the text width. That size, rounded to whole pixels, goes into the QImage. Nothing between the measurement and the allocation limits the width, so the picture grows in step with the name. That is harmless for a person's name, but a material or a machine can carry a whole description as its name.

Numbers make it concrete. With an icon of 16 by 16 and a name that measures 600 by 15, the present lines give 12 + 16 + 600 = 628 by 2 + 16 = 18 pixels. A strip of that width follows the pointer and can hide the rows that the user is aiming at. The whole text is rarely needed during a drag, because the user has just picked the resource and only has to recognise it.

The simplest remedy is to elide the name to a single line. I prefer two lines, because a single line of 240 pixels loses a lot of a descriptive name, while a second line costs only a little height. Scaling the picture down would make the text illegible. Letting drawText wrap by itself with a word-wrap flag would not help either: it does not limit the number of lines, and size has to be known before the painter exists. So the lines have to be settled first, and both the measurement and the drawing then work from the same list.

A helper in the anonymous namespace, dragNameLines, does this. It returns the name untouched when its advance is at most DragNameWidth, which is 240. Otherwise it lets QTextLayout lay out one line of that width and takes the break position from textLength. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single long word without spaces is still split instead of running past the limit. Searching for the last space myself would be worse, since QTextLayout already knows the break rules of scripts that do not separate words by spaces.

The remainder goes through elidedText. I choose Qt::ElideMiddle rather than Qt::ElideRight because the beginning of the name already stands on the first line. What often tells two similar names apart is a number or a place at the end, and eliding in the middle keeps that end visible. When the remainder fits into 240 pixels, elidedText returns it unchanged, so no ellipsis appears without need.

White space needs some care. A name can exceed the limit only because of leading, trailing or repeated spaces, and then a naive split would give an empty first or second line. In the long case the helper therefore works on name.simplified() and trims the space at the break. If nothing remains after the first line, it returns that line alone. A name within the limit is not simplified, so its spacing is drawn as it is today. An empty name has an advance of 0 and yields one empty line, which keeps the present size.

The measurement in dragImage then takes the widest line as the text width. The text height is metrics.height() plus one metrics.lineSpacing() for each further line. For a single line both values equal what the present QSizeF holds, so size, the text's x position at the icon width plus 7 and its vertical centring stay the same. For the name of 600 pixels, with no extra leading in the font, the text is at most about 240 by 30. The picture then becomes at most about 268 by 32. The icon's y position is computed from size.height(), so it moves to 8 and stays centred beside the two lines. The first line starts at y 1 and the second at y 16.

For callers, the signature and the image format stay as they are, and only the dimensions for long names change. The drag code in PLResourceDrag.cpp takes its picture from dragImage. It probably derives the hot spot from the image or uses a fixed offset, and that should be checked once with a two-line picture. The limit is a fixed number of pixels and does not scale with the font, so a very large application font simply shows fewer characters per line. I accept that, because the purpose is to limit how much of the window is covered.

A test should pin down the limit from both sides. A short name must give exactly the width of 12 plus icon plus advance, and the height of 2 plus the larger of icon and metrics.height(), each rounded to whole pixels. A name of many words must give a picture no wider than about 252 pixels plus the icon, and taller than the single-line one by the line spacing when the text is taller than the icon. A long run of letters without any space should obey the same width, and a short word followed by very many spaces should still give a single line. Since advances depend on the installed fonts, the expected values should be computed with QFontMetricsF rather than written as constants.

@@ -2,7 +2,8 @@
  * Supplies a resource's library icon, looked up by stored type and budget flag, and the picture
  * shown while it is dragged. The icons are loaded on the first request and shared from then on.
  * The drag picture takes its icon from the same lookup and is drawn anew on each call with the
- * application's font and palette.
+ * application's font and palette. A name too wide for one line goes on in a second one, which is
+ * elided when the rest is still too wide, so that the picture does not cover the drop target.
  */
 #include "foundation/PLImage.h"
 #include "foundation/PLImageExtensions.h"
@@ -14,11 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+/// The width in pixels that a line of the name may take in the drag picture.
+constexpr qreal DragNameWidth = 240;
 
 /// The library icons by type (material, work, cost), plain and for budget resources, loaded once.
 struct LibraryIcons
@@ -44,6 +50,36 @@
     return icons;
 }
 
+/// The name as the drag picture shows it: the name itself while it fits DragNameWidth, else up to two
+/// lines without surplus white space, broken between words where possible.
+QStringList dragNameLines(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= DragNameWidth)
+        return { name };
+
+    const QString text = name.simplified();
+    // A single word wider than the line is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(DragNameWidth);
+    layout.endLayout();
+
+    const qsizetype length = line.isValid() ? line.textLength() : 0;
+    const QString first = text.left(length).trimmed();
+    const QString rest = text.mid(length).trimmed();
+    // Only white space made the name too wide.
+    if (rest.isEmpty())
+        return { first };
+    // The start of the name is on the first line, so the second one keeps the end.
+    return { first, metrics.elidedText(rest, Qt::ElideMiddle, DragNameWidth) };
+}
+
 } // namespace
 
 std::shared_ptr<PLImage> PLResource::libraryImage() const
@@ -67,10 +103,14 @@
     }
     const QFont font = QGuiApplication::font();
     const QFontMetricsF metrics(font);
-    const QSizeF text(metrics.horizontalAdvance(m_name), metrics.height());
+    const QStringList lines = dragNameLines(m_name, font);
+    qreal textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSizeF text(textWidth, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
     // An icon of 16 by 16 and a text of 50 by 15 give 78 by 18: the icon sits at x 4 and the text
     // at 23, which leaves 5 on the right. Without an icon its width counts as 0 and the text moves
-    // to 7.
+    // to 7. Two lines of together 240 by 30 give 268 by 32 with that icon.
     const QSizeF size(12 + icon.width() + text.width(), 2 + std::max<qreal>(icon.height(), text.height()));
 
     QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -84,7 +124,11 @@
         painter.drawImage(QPointF(4, (size.height() - icon.height()) / 2), icon);
     painter.setFont(font);
     painter.setPen(QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(QRectF(QPointF(icon.width() + 7, (size.height() - text.height()) / 2), text),
-        Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    QRectF lineRect(QPointF(icon.width() + 7, (size.height() - text.height()) / 2),
+        QSizeF(text.width(), metrics.height()));
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
     return picture;
 }
